The tools' `--help` prints the whole text at once: usage, answer rules, environment and exit codes. Someone who wants one exit code has to scroll through everything, and `--help=exit-codes` is refused as an unknown option.

Let `--help=answers`, `--help=piped-answers`, `--help=environment` and `--help=exit-codes` print just that section, wherever the program's closing help text has it. The shared closing text should mention these forms. A section name that does not exist should still be a usage error, but the message should list the names that do. Plain `--help` and `--version` keep working as they do now.

`answer_standard_option` handles `--help` as a single block. It writes the program's help and then loops over `program.help_tail`, writing each part in turn. Any other spelling falls through to `std::nullopt`, which means that the argument is not a standard option. A user who wants only the exit codes therefore gets the answer rules and the environment as well, and can only filter the output with another program.

The text already has the structure that a shorter answer needs. Headings such as "Answers:" stand at the left margin, and the lines below them are indented. What is missing is a way to name a heading on the command line and a rule for where its section ends.

The parts in `help_tail` are not sections themselves, so picking one part by index would be wrong. `viewer_parts` builds its environment section from `interpreter_environment` followed by `board_environment`, and its exit codes from `exit_codes_head`, `failed_commands_exit_code` and `exit_codes_tail`. `answer_rules` is the opposite case, because one string carries two headings. `exit_codes_tail` also ends with a paragraph about frame names that belongs to no section.

I could split the strings so that each part is one section, but then the arrays would need a richer element type. `help_tail` hands out plain string views, and that interface is declared elsewhere, so I leave it alone. Reading the joined text by its layout needs no change to the interface and works on whatever tail a program supplies.

The rule is therefore simple. `section_text` joins the parts, starts at the line equal to the heading and stops at the next line that is neither blank nor indented. Blank lines are only counted until another indented line follows, so a blank line inside a section survives, while the one that separates it from the next heading is dropped. The output begins with the heading and ends with the section's last line.

The names need a small table, because headings such as "Answers from a pipe or a file:" are awkward to type. I choose `answers`, `piped-answers`, `environment` and `exit-codes`. The table sits directly above the help strings, with a comment that states the layout rule, since someone who rewords a heading has to change the table too.

`requested_section` takes the whole argument and returns the section's text, or an empty string if the argument asks for no section that this program has. An empty string is a safe signal, because a section that is found contains at least its heading line. The three public functions that deal with arguments can then share one test and cannot disagree about which names are valid.

In `answer_standard_option`, a section that is found goes through `write_out` and `finish_output`, just as the full help does, so a failed write still shows in the exit code. If no section is found, the function still returns `std::nullopt`. That matters because callers probably treat this result as "not mine" and go on to their own handling, and a wrong section name should not change that contract.

`take_only_standard_options` has its own check, which compares each argument with `--help` and `--version` and refuses the rest. Without a change there, `--help=exit-codes` would be refused before `answer_standard_option` ever saw it. I extend that condition and reword its comment, which speaks of "one of the two". The first argument still answers, so `--version --help=answers` prints the version, where today it is refused because of its second argument.

The refusal should help as well. With a program named `tool` whose tail holds all four sections, `--help=exit` currently gives "tool: unknown option '--help=exit' (see 'tool --help')". It will give "tool: unknown help section 'exit' (known: answers, piped-answers, environment, exit-codes)", and the return value stays `usage_exit_code`. The name typed by the user goes through `printable`, as the argument does in the existing message.

The list of names is computed from the program's own tail, not copied from the table, because a program may use a shorter tail or none. If the tail has none of the known headings, the message remains the present "unknown option" line, since a list of nothing would be useless. The same holds if `refuse_argument` is handed a section option that is valid, for instance by a caller that takes no options at that point: calling that section unknown would be false, so the old wording applies. The bare form `--help=` asks for an empty name and gets the list.

For a successful example, take `--help=environment` with `viewer_parts` as the tail. Today `answer_standard_option` returns `std::nullopt`. Afterwards it prints the line "Environment:" followed by the indented lines of both environment parts, stops before "Exit codes:" and returns 0 if the output succeeds. With `--help=exit-codes`, the output ends at the line for 130 and leaves out the paragraph about frame names.

Users also have to learn that the option exists. I add a closing paragraph to `exit_codes_tail`, after the pointer to `frame-names(7)`. It starts at the left margin, so by the layout rule it does not leak into the exit codes section. This is the one visible change to the full `--help` output. It names all four forms, which fits the tails in view here; the other tool tails probably carry the same sections, and a test should confirm that for each `ToolKind`.

Tests should pin down each of the four names against each tail, including that `answers` stops before the heading about pipes and that `environment` spans several parts. They should also cover a wrong name, the empty name, a program with an empty tail, and a section option followed by a stray argument, which must still be refused. Joining the text anew for each lookup is wasteful in principle, but it happens a handful of times in a process that is about to exit, so I prefer the simpler code.

@@ -1,7 +1,10 @@
 #include "shared/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef SEQ_VERSION
 #error "SEQ_VERSION comes from the project version in CMake"
@@ -40,6 +43,22 @@
     return out;
 }
 
+constexpr std::string_view section_option = "--help=";
+
+struct HelpSection {
+    std::string_view name;     // as typed after --help=
+    std::string_view heading;  // its line in the help text
+};
+
+// The sections of the texts below. A heading stands at the left margin and
+// every line of its section is indented; section_text relies on that.
+constexpr HelpSection help_sections[] = {
+    {"answers", "Answers:"},
+    {"piped-answers", "Answers from a pipe or a file:"},
+    {"environment", "Environment:"},
+    {"exit-codes", "Exit codes:"},
+};
+
 constexpr std::string_view answer_rules = R"(
 Answers:
   A text answer is the line as typed, without its leading blanks; a comma
@@ -97,6 +116,9 @@
 
 See frame-names(7) for how frame names are made and which names the tools
 accept.
+
+One section of this text is shown alone with --help=answers,
+--help=piped-answers, --help=environment or --help=exit-codes.
 )";
 
 constexpr std::string_view own_file_parts[] = {answer_rules, no_environment, exit_codes_head,
@@ -108,6 +130,58 @@
 constexpr std::string_view viewer_parts[] = {answer_rules, interpreter_environment, board_environment,
                                              exit_codes_head, failed_commands_exit_code, exit_codes_tail};
 
+// The heading and the lines below it, up to the next line at the left
+// margin; empty when the program's help tail has no such heading. The parts
+// are joined first, as a section may run over several of them.
+std::string section_text(std::string_view heading, const ProgramInfo& program) {
+    std::string tail;
+    for (std::string_view part : program.help_tail) tail += part;
+
+    std::string text;
+    std::size_t blank_lines = 0;
+    for (std::size_t start = 0; start < tail.size();) {
+        const std::size_t end = std::min(tail.find('\n', start), tail.size());
+        const std::string_view line = std::string_view(tail).substr(start, end - start);
+        start = end + 1;
+        if (text.empty()) {
+            if (line != heading) continue;
+        } else if (line.empty()) {
+            // Kept only when the section goes on after it.
+            ++blank_lines;
+            continue;
+        } else if (line.front() != ' ') {
+            break;
+        }
+        text.append(blank_lines, '\n');
+        blank_lines = 0;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text a --help=SECTION argument asks for; empty when the argument is
+// something else or names no section of this program's help.
+std::string requested_section(std::string_view argument, const ProgramInfo& program) {
+    if (!argument.starts_with(section_option)) return {};
+    const std::string_view name = argument.substr(section_option.size());
+    for (const HelpSection& section : help_sections) {
+        if (section.name == name) return section_text(section.heading, program);
+    }
+    return {};
+}
+
+// The names of the sections this program's help has, for a message line.
+std::string section_names(const ProgramInfo& program) {
+    std::string names;
+    for (const HelpSection& section : help_sections) {
+        if (section_text(section.heading, program).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<int> answer_standard_option(std::string_view argument, const ProgramInfo& program) {
@@ -123,11 +197,23 @@
         for (std::string_view part : program.help_tail) written = written && write_out(part);
         return finish_output(program, written);
     }
+    // A section the help does not have is no standard option.
+    const std::string section = requested_section(argument, program);
+    if (!section.empty()) return finish_output(program, write_out(section));
     return std::nullopt;
 }
 
 int refuse_argument(std::string_view argument, const ProgramInfo& program) {
     const std::string name(program.name);
+    if (argument.starts_with(section_option) && requested_section(argument, program).empty()) {
+        const std::string known = section_names(program);
+        if (!known.empty()) {
+            const std::string asked = printable(argument.substr(section_option.size()));
+            std::fprintf(stderr, "%s: unknown help section '%s' (known: %s)\n", name.c_str(), asked.c_str(),
+                         known.c_str());
+            return usage_exit_code;
+        }
+    }
     const char* what = !argument.empty() && argument.front() == '-' ? "unknown option" : "unexpected argument";
     std::fprintf(stderr, "%s: %s '%s' (see '%s --help')\n", name.c_str(), what, printable(argument).c_str(),
                  name.c_str());
@@ -136,10 +222,12 @@
 
 std::optional<int> take_only_standard_options(int argc, char** argv, const ProgramInfo& program) {
     if (argc < 2) return std::nullopt;
-    // Every argument must be one of the two; the first then answers.
+    // Every argument must be a standard option; the first then answers.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != "--help" && argument != "--version") return refuse_argument(argument, program);
+        if (argument != "--help" && argument != "--version" && requested_section(argument, program).empty()) {
+            return refuse_argument(argument, program);
+        }
     }
     return answer_standard_option(argv[1], program);
 }
